The sound asset tests judge every effect and track with a WAV reader, level measurements and loop-seam limits that nothing tests. If one of them went wrong, for instance by missing a step at the loop point, the asset tests could stay green over a file that clicks in the game. We want the WAV parsing, the level figures, the loop position, the seam check and the track-ending comparison exercised on small known sounds, both good and bad, without needing files on disk. What the shipped effects and music must satisfy should stay exactly as it is.

These tests only ever look at finished assets, which are expected to be good. A passing run therefore says that the checks found no fault, but not that they are able to find one. If the seam arithmetic compared the wrong two frames, or the WAV reader skipped to the wrong chunk and still found something plausible, the result could be the same green bar.

The cause is structural. The seam measurement sits inside the loop over `kTracks`, as a lambda and two local doubles, and it works on a `Pcm` that comes from `DecodedTrack`. The ending comparison is written the same way in the other music test. `ReadWav` takes a path and reads the file itself before it looks at a single byte. None of this can be handed a sound whose right answer is known in advance.

So I separate measuring from asserting. `MeasureSeam` returns the jump and the largest neighbouring step for one channel, and `CompareEnding` returns the RMS difference and the RMS level. The limits become `kMaxJump`, `AllowedJump` and `AllowedDiff`. The track tests and the new tests then share both the arithmetic and the thresholds, which is the point: a test that copied the formula would only prove that the copy works.

For the WAV side I split parsing from file access. `ParseWav` takes the bytes, and `ReadWav` keeps its signature, opens the file, reports "cannot open" as before and passes the bytes on. The alternative is to write temporary WAV files and read them back through `ReadWav`, but that brings a writable directory and cleanup into a test that only needs a byte vector. Checking in broken sample files would be worse, because a reader of the test could not see what is wrong with them.

I also considered making deliberately bad MP3 tracks. That needs an encoder, and coding noise would blur the expected figures. The seam check does not care where the samples came from, so a `Pcm` filled with a sine wave is enough. `Tone` indexes the sine by `i % period`, so frames a whole number of periods apart hold identical integers, not nearly equal ones.

Take a mono tone with a period of 100 frames and half of full scale. The loop point for 58 ms at 44100 Hz is frame 2557, since 44100 * 58 / 1000 is 2557.8 and the division truncates. With 20000 frames after it, the body is exactly 200 periods. The jump is then the tone's own move between two neighbouring frames, about 0.029, and the largest step near the seam is about 0.031, so the relative limit is about 0.052. Both limits hold.

Now make the body 20050 frames long, which leaves the end half a period off. The last frame sits near 0.184 and the loop frame near -0.213, so the jump is about 0.40. It breaks the absolute limit of 0.1 and the relative limit of about 0.052. The present formula yields the same figures for these samples, but there is no way to give it such samples; with `MeasureSeam` the test can state them directly.

The two seam limits do different jobs, so each needs a case of its own. At a tenth of full scale the same half-period error jumps by about 0.079. That is under 0.1, so only the relative limit, about 0.014 here, catches it. In the other direction, a loud onset next to the seam raises the relative limit far above a jump of 0.40, and then only the absolute limit still rejects it.

The onset allowance depends on the 10 ms windows, which are 441 frames at 44100 Hz. A spike ten frames after the loop point or ten frames before the end has to excuse the quiet jump. The same spike before the loop point, or just outside either window, must not. That pins both the place and the width of the windows, which is where an off-by-one or a swapped offset would most easily hide.

Stereo deserves one case because the samples are interleaved. With a body of 20050 frames, a left channel with a period of 50 loops cleanly while a right channel with a period of 100 is half a period off. If the channel index were dropped, both channels would give the same answer and one of the expectations would fail.

For the ending comparison, the matching tone should give a difference of exactly zero, while the half-period tone is the negative of itself, so its difference is about twice the level. With a level of about 0.35 the limit is roughly 0.11, so a difference of about 0.7 is clearly refused. I express the 2 ms length in frames and multiply by the channel count inside the comparison. The guard on the loop position then means the same as the present one in samples.

The WAV tests build an image in memory. One places a three-byte chunk with its pad byte before the format chunk, because the step `p += 8 + size + (size & 1)` matters only for odd sizes: from offset 12 it must land on 24, not 23. The others pin the refusals by their message: a wrong signature, a short header, no data chunk, data before the format, 8-bit samples and a chunk that runs past the end. Pinning the text shows that each file is refused for the intended reason.

The level helpers get short cases too. Alternating samples of 16384 and -16384 must give a peak and an RMS of 0.5, or about -6.02 dB, and silence must come out at the -180 dB floor instead of minus infinity. A sample of -32768 has to measure as a peak of exactly 1.0, since that is the value the clipping checks depend on. The loop position also gets a one-minute case, because 44100 * 60000 does not fit in a signed 32-bit integer.

What must not move is the verdict on the shipped assets. The comparison operators, the constants and the seam failure messages stay the same, and so does the fatal check that both windows fit into the track. The new expectations depend only on samples built in the test, so they need neither the data directory nor the decoder.

@@ -1,6 +1,8 @@
 // Checks the generated sound effects and music in data/: every file the game
 // loads opens, has the sample format the mixer expects, sits at a sensible
 // level and, for music, loops from its loop point without a click.
+// The WAV reader and the measurements behind those checks are themselves
+// tested on small sounds built in memory, good ones and bad ones.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -30,14 +32,7 @@
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 // Minimal RIFF reader: finds "fmt " and "data" whatever chunks lie between.
-bool ReadWav(const std::string& path, Pcm& out, std::string& why) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) { why = "cannot open"; return false; }
-  std::vector<uint8_t> b;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
+bool ParseWav(const std::vector<uint8_t>& b, Pcm& out, std::string& why) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     why = "not a RIFF WAVE file";
     return false;
@@ -64,6 +59,17 @@
   }
   why = "no data chunk";
   return false;
+}
+
+bool ReadWav(const std::string& path, Pcm& out, std::string& why) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) { why = "cannot open"; return false; }
+  std::vector<uint8_t> b;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  std::fclose(f);
+  return ParseWav(b, out, why);
 }
 
 // Decodes a whole MP3 the way the game does: gapless, 16-bit.
@@ -140,6 +146,64 @@
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// The game jumps from the last decoded sample back to floor(rate * ms / 1000).
+size_t LoopFrame(int rate, int ms) { return (size_t)((long long)rate * ms / 1000); }
+
+// One channel around that jump, in fractions of full scale.
+struct Seam {
+  double jump = 0;  // from the last frame to the loop frame
+  double step = 0;  // largest move between neighbouring frames near the seam
+};
+
+// 10 ms in frames: how far the seam is compared with the music around it.
+size_t SeamWindow(const Pcm& p) { return (size_t)p.rate / 100; }
+
+// Needs a whole window after the loop frame and another before the end.
+Seam MeasureSeam(const Pcm& p, size_t loop, int ch) {
+  auto at = [&](size_t frame) { return p.samples[frame * p.channels + ch] / 32768.0; };
+  size_t end = p.frames(), window = SeamWindow(p);
+  Seam s;
+  s.jump = std::fabs(at(loop) - at(end - 1));
+  for (size_t i = 0; i + 1 < window; ++i) {
+    s.step = std::max(s.step, std::fabs(at(loop + i + 1) - at(loop + i)));
+    s.step = std::max(s.step, std::fabs(at(end - window + i + 1) - at(end - window + i)));
+  }
+  return s;
+}
+
+// Across the jump the waveform must move no more than it does by itself
+// from one sample to the next in the 10 ms on either side of the seam (a
+// note onset or a hi-hat right at the loop point is fine, a step is not),
+// and never by a tenth of full scale.
+const double kMaxJump = 0.1;
+double AllowedJump(double step) { return 1.5 * step + 0.005; }
+
+// The audio before the end against the audio before the loop point, as RMS.
+struct Ending {
+  double diff = 0, level = 0;
+};
+
+// 2 ms in frames: the stretch that is compared.
+size_t EndingWindow(const Pcm& p) { return (size_t)p.rate / 500; }
+
+// Needs a whole window before the loop frame.
+Ending CompareEnding(const Pcm& p, size_t loop) {
+  size_t n = EndingWindow(p) * p.channels;
+  size_t endS = p.samples.size(), loopS = loop * p.channels;
+  double diff = 0, energy = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    double a = p.samples[endS - i] / 32768.0, b = p.samples[loopS - i] / 32768.0;
+    diff += (a - b) * (a - b);
+    energy += a * a;
+  }
+  Ending e;
+  e.diff = std::sqrt(diff / n);
+  e.level = std::sqrt(energy / n);
+  return e;
+}
+
+double AllowedDiff(double level) { return 0.02 + 0.25 * level; }
+
 // ---- sound effects -------------------------------------------------------------
 
 struct EffectCase {
@@ -186,6 +250,86 @@
   }
 }
 
+// ---- the WAV reader and the level figures ----------------------------------------
+
+// A WAV file in memory, put together chunk by chunk. The reader does not look
+// at the RIFF size, so it stays 0.
+struct WavImage {
+  std::vector<uint8_t> bytes;
+  WavImage() { Tag("RIFF"); Put(0, 4); Tag("WAVE"); }
+  void Tag(const char* s) { bytes.insert(bytes.end(), s, s + 4); }
+  void Put(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back((uint8_t)(v >> (8 * i)));
+  }
+  void Fmt(int channels, int rate, int bits) {
+    Tag("fmt "); Put(16, 4);
+    Put(1, 2); Put(channels, 2); Put(rate, 4);
+    Put(rate * channels * bits / 8, 4); Put(channels * bits / 8, 2); Put(bits, 2);
+  }
+  void Data(const std::vector<int16_t>& samples) {
+    Tag("data"); Put((uint32_t)samples.size() * 2, 4);
+    for (int16_t v : samples) Put((uint16_t)v, 2);
+  }
+};
+
+TEST(AssetsSoundChecks, WavReaderFindsTheSamplesBehindOtherChunks) {
+  const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+  WavImage w;
+  w.Tag("LIST"); w.Put(3, 4); w.Put(0, 4);  // three bytes and the pad byte
+  w.Fmt(2, 44100, 16);
+  w.Tag("fact"); w.Put(4, 4); w.Put(2, 4);
+  w.Data(samples);
+  Pcm p;
+  std::string why;
+  ASSERT_TRUE(ParseWav(w.bytes, p, why)) << why;
+  EXPECT_EQ(p.format, 1);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.rate, 44100);
+  EXPECT_EQ(p.bits, 16);
+  EXPECT_EQ(p.frames(), 2u);
+  EXPECT_EQ(p.samples, samples);
+}
+
+TEST(AssetsSoundChecks, WavReaderSaysWhyItRefusesAFile) {
+  auto refusal = [](const WavImage& w) {
+    Pcm p;
+    std::string why;
+    return ParseWav(w.bytes, p, why) ? std::string("accepted") : why;
+  };
+  WavImage good;
+  good.Fmt(1, 44100, 16);
+  WavImage noData = good;
+  good.Data({1, 2});
+  EXPECT_EQ(refusal(good), "accepted");
+  EXPECT_EQ(refusal(noData), "no data chunk");
+
+  WavImage wrongTag = good, tooShort = good, cut = good;
+  wrongTag.bytes[0] = 'X';
+  tooShort.bytes.resize(11);
+  cut.bytes.pop_back();
+  EXPECT_EQ(refusal(wrongTag), "not a RIFF WAVE file");
+  EXPECT_EQ(refusal(tooShort), "not a RIFF WAVE file");
+  EXPECT_EQ(refusal(cut), "chunk runs past the end");
+
+  WavImage noFmt, eightBit;
+  noFmt.Data({1, 2});
+  eightBit.Fmt(1, 44100, 8);
+  eightBit.Data({1, 2});
+  EXPECT_EQ(refusal(noFmt), "data before fmt");
+  EXPECT_EQ(refusal(eightBit), "not 16-bit");
+}
+
+TEST(AssetsSoundChecks, LevelsAreFractionsOfFullScale) {
+  Pcm p;
+  p.samples = {16384, -16384, 16384, -16384, 0, 0, -32768};
+  Level half = Measure(p, 0, 4);
+  EXPECT_DOUBLE_EQ(half.peak, 0.5);
+  EXPECT_DOUBLE_EQ(half.rms, 0.5);
+  EXPECT_NEAR(Db(half.rms), -6.02, 0.01);
+  EXPECT_NEAR(Db(Measure(p, 4, 6).peak), -180.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Measure(p).peak, 1.0);
+}
+
 // ---- music -----------------------------------------------------------------------
 
 struct TrackCase {
@@ -206,11 +350,7 @@
     {14, "true ending", 58, 40, 100},
 };
 
-// The game jumps from the last decoded sample back to floor(rate * ms / 1000).
-// Across that jump the waveform must move no more than it does by itself
-// from one sample to the next in the 10 ms on either side of the seam (a
-// note onset or a hi-hat right at the loop point is fine, a step is not),
-// and never by a tenth of full scale.
+// Every channel of every track stays within kMaxJump and AllowedJump.
 TEST(AssetsSoundMusic, EveryTrackDecodesAndLoopsWithoutAClick) {
   for (const auto& c : kTracks) {
     SCOPED_TRACE(std::to_string(c.n) + " " + c.what);
@@ -224,20 +364,13 @@
     EXPECT_GE(seconds, c.min_seconds);
     EXPECT_LE(seconds, c.max_seconds);
 
-    size_t loop = (size_t)((long long)p.rate * c.loop_ms / 1000);
-    size_t end = p.frames();
-    size_t window = (size_t)p.rate / 100;
-    ASSERT_LT(loop + window, end - window);
+    size_t loop = LoopFrame(p.rate, c.loop_ms);
+    size_t window = SeamWindow(p);
+    ASSERT_LT(loop + window, p.frames() - window);
     for (int ch = 0; ch < p.channels; ++ch) {
-      auto at = [&](size_t frame) { return p.samples[frame * p.channels + ch] / 32768.0; };
-      double jump = std::fabs(at(loop) - at(end - 1));
-      double step = 0;
-      for (size_t i = 0; i + 1 < window; ++i) {
-        step = std::max(step, std::fabs(at(loop + i + 1) - at(loop + i)));
-        step = std::max(step, std::fabs(at(end - window + i + 1) - at(end - window + i)));
-      }
-      EXPECT_LT(jump, 0.1) << "channel " << ch << ": step at the loop point";
-      EXPECT_LE(jump, 1.5 * step + 0.005) << "channel " << ch << ": the seam is rougher than the music";
+      Seam s = MeasureSeam(p, loop, ch);
+      EXPECT_LT(s.jump, kMaxJump) << "channel " << ch << ": step at the loop point";
+      EXPECT_LE(s.jump, AllowedJump(s.step)) << "channel " << ch << ": the seam is rougher than the music";
     }
 
     // Loud enough to sit beside the effects, never clipped.
@@ -258,18 +391,90 @@
     const Pcm* track = DecodedTrack(c.n, why);
     ASSERT_TRUE(track) << why;
     const Pcm& p = *track;
-    size_t loop = (size_t)((long long)p.rate * c.loop_ms / 1000);
-    size_t n = (size_t)p.rate / 500 * p.channels;
-    size_t endS = p.samples.size(), loopS = loop * p.channels;
-    ASSERT_GE(loopS, n);
-    double diff = 0, energy = 0;
-    for (size_t i = 1; i <= n; ++i) {
-      double a = p.samples[endS - i] / 32768.0, b = p.samples[loopS - i] / 32768.0;
-      diff += (a - b) * (a - b);
-      energy += a * a;
-    }
-    EXPECT_LT(std::sqrt(diff / n), 0.02 + 0.25 * std::sqrt(energy / n));
-  }
+    size_t loop = LoopFrame(p.rate, c.loop_ms);
+    ASSERT_GE(loop, EndingWindow(p));
+    Ending e = CompareEnding(p, loop);
+    EXPECT_LT(e.diff, AllowedDiff(e.level));
+  }
+}
+
+// ---- the loop checks ---------------------------------------------------------------
+
+// A sine per channel at 44100 Hz, its period given in frames. Frames a whole
+// number of periods apart hold exactly the same sample.
+Pcm Tone(size_t frames, const std::vector<int>& periods, double amplitude) {
+  Pcm p;
+  p.rate = 44100;
+  p.channels = (int)periods.size();
+  p.bits = 16;
+  p.format = 1;
+  const double turn = 2 * std::acos(-1.0);
+  for (size_t i = 0; i < frames; ++i)
+    for (int period : periods)
+      p.samples.push_back((int16_t)std::lround(amplitude * 32767 * std::sin(turn * (i % period) / period)));
+  return p;
+}
+
+TEST(AssetsSoundChecks, LoopFrameRoundsDown) {
+  EXPECT_EQ(LoopFrame(44100, 58), 2557u);  // 2557.8
+  EXPECT_EQ(LoopFrame(44100, 2010), 88641u);
+  EXPECT_EQ(LoopFrame(44100, 60000), 2646000u);  // the product needs 64 bits
+}
+
+TEST(AssetsSoundChecks, SeamLimitsTellACleanLoopFromAClick) {
+  const size_t loop = LoopFrame(44100, 58);
+  Seam clean = MeasureSeam(Tone(loop + 20000, {100}, 0.5), loop, 0);
+  EXPECT_LT(clean.jump, kMaxJump);
+  EXPECT_LE(clean.jump, AllowedJump(clean.step));
+
+  // Half a period too long. A loud onset lifts one limit but not the other.
+  Pcm p = Tone(loop + 20050, {100}, 0.5);
+  Seam click = MeasureSeam(p, loop, 0);
+  EXPECT_GT(click.jump, kMaxJump);
+  EXPECT_GT(click.jump, AllowedJump(click.step));
+  p.samples[loop + 10] = 16384;
+  click = MeasureSeam(p, loop, 0);
+  EXPECT_GT(click.jump, kMaxJump);
+  EXPECT_LE(click.jump, AllowedJump(click.step));
+
+  // Only the right channel is off.
+  const Pcm stereo = Tone(loop + 20050, {50, 100}, 0.5);
+  EXPECT_LT(MeasureSeam(stereo, loop, 0).jump, kMaxJump);
+  EXPECT_GT(MeasureSeam(stereo, loop, 1).jump, kMaxJump);
+}
+
+TEST(AssetsSoundChecks, OnlyAnOnsetNearTheSeamExcusesAQuietJump) {
+  const size_t loop = LoopFrame(44100, 58);
+  const Pcm quiet = Tone(loop + 20050, {100}, 0.1);
+  const size_t end = quiet.frames(), window = SeamWindow(quiet);
+  auto seamWithOnset = [&](size_t frame) {
+    Pcm p = quiet;
+    p.samples[frame] = 16384;
+    return MeasureSeam(p, loop, 0);
+  };
+  Seam s = MeasureSeam(quiet, loop, 0);
+  EXPECT_LT(s.jump, kMaxJump);
+  EXPECT_GT(s.jump, AllowedJump(s.step));
+  for (size_t frame : {loop + 10, end - 10}) {
+    s = seamWithOnset(frame);
+    EXPECT_LE(s.jump, AllowedJump(s.step)) << "onset at frame " << frame;
+  }
+  for (size_t frame : {loop - 10, loop + window + 10, end - window - 10}) {
+    s = seamWithOnset(frame);
+    EXPECT_GT(s.jump, AllowedJump(s.step)) << "onset at frame " << frame;
+  }
+}
+
+TEST(AssetsSoundChecks, EndingComparisonTellsTheSameAudioFromAnother) {
+  const size_t loop = LoopFrame(44100, 58);
+  Ending same = CompareEnding(Tone(loop + 20000, {100, 50}, 0.5), loop);
+  EXPECT_EQ(same.diff, 0.0);
+  EXPECT_GT(same.level, 0.3);
+
+  // Half a period off, the ending is the other stretch upside down.
+  Ending other = CompareEnding(Tone(loop + 20050, {100}, 0.5), loop);
+  EXPECT_NEAR(other.diff, 2 * other.level, 1e-3);
+  EXPECT_GT(other.diff, AllowedDiff(other.level));
 }
 
 }  // namespace
